In the bar model benchmark, the "of which reading …, freeing …" line claims to show where the time of reading and freeing a form goes, but its parts are not measured as the whole is. The time to make the host form and to copy the form data into a stream is missing, GDI work still waiting in the batch is not counted, and the cold first round is. Please time the parts by the same rules as the whole and print making the form as well, so that the parts can be compared with the total.

The block under "Where the time goes" is meant to explain the total that the benchmark prints for reading and freeing a form. That total comes from `readAndFree`, which creates a `THostForm`, copies the bytes into a `TStringStream`, reads the component and frees the form, all while the clock runs. The breakdown instead runs its own loop with bare calls to `vamire_bench::Now()`, and the two methods differ in several ways.

The first difference is coverage. In the breakdown the clock starts after `TCustomForm::Create` and after `TStringStream in(binary)`, so neither cost is in any figure of its line. The total includes both. Suppose that making the form takes 30 us, copying the data 5 us, reading 400 us and freeing 100 us. The total is then about 535 us, but the present line accounts for 500 us and says nothing about the other 35 us.

The second difference is the GDI batch. `vamire_bench::TimeRound` calls `GdiFlush` before it stops the clock, so the total pays for whatever its work has queued. The loop here does not flush at all. GDI calls queued while the form is freed can run after `freeing` has been recorded, and may then fall into the `read` figure of the next round. A manager owns fonts and brushes, so freeing one probably does queue some GDI work, though how much depends on the system.

The third difference is the warm-up. `MeasureRounds` runs one extra round and drops its times, while the loop records round 0 like any other. With 40 rounds a median mostly hides one slow sample, so this is the smallest of the three effects. It is still a needless departure from the rule that the neighbouring lines follow.

I could patch the loop by moving the first `Now()` up, adding `GdiFlush` before each stop and skipping round 0. That would leave a second, handwritten copy of the timing rules, and such a copy is how the two came to differ. `MeasureRounds` already accepts a list of sides and runs them in order within each round, so making, reading and freeing can simply be three consecutive sides that work on one form. Each side then gets the flush and the dropped warm-up from `TimeRound` and `MeasureRounds` themselves.

For that the steps need somewhere to keep the form between sides. I put them in a small class, `TFormSteps`, with one method for each step, and `readAndFree` calls the same methods in sequence. The whole and its parts then run the same code, and a later change to how a form is read reaches both. The stream belongs to `Read`, so copying the data counts as reading. The only change inside `readAndFree` is that the stream goes away before the form is freed instead of after it, which should not matter, because reading is finished by then.

The snapshot's text needs more care. Today the odd rounds call `DefaultLayout` and leave their freeing time out, so that a form which has made its text does not colour the freeing figure. I keep that separation by giving the text a fourth side, which makes, reads and frees a form of its own and returns only the time of `DefaultLayout`. Its other steps are not timed, but they can leave GDI work in the batch. `TimeRound` flushes at the end of its work and not before the clock starts, so that work would be charged to the text or to the next round's making. I therefore flush after the untimed reading and again after the untimed freeing.

Following the first rounds shows the difference. At present round 0 records a reading and a freeing, and round 1 records a reading and a text, so 40 rounds give 40 readings, 20 freeings and 20 texts. With four sides, round 0 runs everything and records nothing, and each of the next 40 rounds records one value for every side, so all four medians rest on 40 samples. The price is a second form per round, 82 forms in this block instead of 40, which is acceptable for a benchmark.

What a reader of the output notices is a new making figure at the start of that line and a reading figure that includes the copy of the form data. With the supposed costs above, the line gives 30, 405 and 100 us, and these add up to the total of 535 us. In practice the sum is only approximate, because a sum of medians is not the median of sums and the platform's rounds run between ours in the total. The new comment therefore says "about". The comment at the top of the program also has to mention the split.

I would not assert anything about these times, since they vary with the machine and any threshold would be arbitrary. The useful check is to compare the three parts with the first line of the report by hand. A large gap between them would mean that a step has slipped out of the measurement again.

@@ -3,7 +3,8 @@
 // 200 items, 6 bars and 400 links and freeing it, against CreatePopupMenu, 400
 // AppendMenuW and DestroyMenu; rebuilding the shown links of a 200-link
 // collection after one visibility change, against 200 ModifyMenuW. Prints the
-// medians and ratios. Reading is also set beside the platform reading the same
+// medians and ratios, and the form's time split into making, reading and
+// freeing it. Reading is also set beside the platform reading the same
 // six bars of links as six pop-up menus from a menu template. The platform's
 // menus are made on a thread of their own that never starts the application.
 #include <windows.h>
@@ -54,6 +55,27 @@
   form->Free();
   return std::string(static_cast<const char*>(out.Memory()), size_t(out.Size()));
 }
+
+// The steps of reading a form and freeing it: taken in one go where the whole
+// is timed, and one by one where its parts are.
+class TFormSteps {
+ public:
+  explicit TFormSteps(const std::string& ABinary) : FBinary(ABinary) {}
+  void Make() { FForm = TCustomForm::Create<bars_test::THostForm>(nullptr); }
+  void Read() {
+    TStringStream in(FBinary);
+    ReadComponentFromStream(&in, FForm);
+  }
+  void MakeSnapshotText() { static_cast<TdxBarManager*>(FForm->FindComponent(L"Bars"))->DefaultLayout(); }
+  void Free() {
+    FForm->Free();
+    FForm = nullptr;
+  }
+
+ private:
+  const std::string& FBinary;
+  bars_test::THostForm* FForm = nullptr;
+};
 
 // The platform holding the same 400 entries.
 void NativeMenus() {
@@ -98,10 +120,10 @@
 
   const std::string binary = MakeFormBinary(200, 6), empty = MakeFormBinary(0, 0);
   auto readAndFree = [](const std::string& Binary) {
-    auto* form = TCustomForm::Create<bars_test::THostForm>(nullptr);
-    TStringStream in(Binary);
-    ReadComponentFromStream(&in, form);
-    form->Free();
+    TFormSteps steps(Binary);
+    steps.Make();
+    steps.Read();
+    steps.Free();
   };
   if (argc > 2 && std::wstring(argv[1]) == L"profile") {
     const std::string& profiled = argc > 3 && std::wstring(argv[3]) == L"empty" ? empty : binary;
@@ -152,27 +174,28 @@
     resident->Free();
   }
 
-  // Where the time goes: reading alone, freeing alone, and the snapshot's ini
-  // text, made only when something first reads the snapshot (a bar's reset).
+  // Where the time goes: making the form, reading it and freeing it, each timed
+  // as the whole is, so that the three add up to about that. Then the snapshot's
+  // ini text, made only when something first reads the snapshot (a bar's reset):
+  // on a form of its own, whose untimed steps leave no GDI work to a timed one.
   {
-    std::vector<double> read, freeing, text;
-    for (int round = 0; round < Rounds; ++round) {
-      auto* form = TCustomForm::Create<bars_test::THostForm>(nullptr);
-      TStringStream in(binary);
-      double start = vamire_bench::Now();
-      ReadComponentFromStream(&in, form);
-      read.push_back(vamire_bench::Now() - start);
-      if (round % 2) {
-        start = vamire_bench::Now();
-        static_cast<TdxBarManager*>(form->FindComponent(L"Bars"))->DefaultLayout();
-        text.push_back(vamire_bench::Now() - start);
-      }
-      start = vamire_bench::Now();
-      form->Free();
-      if (round % 2 == 0) freeing.push_back(vamire_bench::Now() - start);
-    }
-    std::printf("  of which reading %.1f us, freeing %.1f us; the snapshot's text when first read %.1f us\n",
-                vamire_bench::Median(read), vamire_bench::Median(freeing), vamire_bench::Median(text));
+    TFormSteps steps(binary);
+    const std::vector<double> medians = vamire_bench::MeasureRounds(
+        {vamire_bench::Here([&] { steps.Make(); }, 1), vamire_bench::Here([&] { steps.Read(); }, 1),
+         vamire_bench::Here([&] { steps.Free(); }, 1),
+         [&] {
+           steps.Make();
+           steps.Read();
+           GdiFlush();
+           const double us = vamire_bench::TimeRound([&] { steps.MakeSnapshotText(); }, 1);
+           steps.Free();
+           GdiFlush();
+           return us;
+         }},
+        Rounds);
+    std::printf("  of which making %.1f us, reading %.1f us, freeing %.1f us; "
+                "the snapshot's text when first read %.1f us\n",
+                medians[0], medians[1], medians[2], medians[3]);
   }
 
   Report("  of which making and freeing the empty host form",
